The video export's progress line gives only the length and frame count so far. An export that begins far into the song shows nothing while play is on its way to the start, and the line vanishes before the file is completed. That makes a long export look stuck. When progress is on, the line should show how far play has come towards the export's start, then which pass the song is in, the time in that pass and how deep any fade is, and finally that the file is being completed. The existing opening wording should stay.

The progress line is drawn in one place: after a frame is added, when `setup_.progress` is set and `writer_.frames()` is a multiple of 60. It says "video", the length made so far and the number of frames. That is accurate, but it says nothing about the song, and it covers only the stretch in which frames are being drawn.

There is a quiet stretch on either side of that one. With a `startNs` well into the song, a run hands its host no samples before that time, although it may have to play from the beginning to get there. No samples means no frames, so the line cannot appear until the first 60 frames exist. At the other end, `finish()` calls `endProgress()` before `writer_.finish()`, so the terminal is blank while the encoders drain and the index is written.

For the first stretch, `onTick` is the natural place, because ticks carry `timeNs` and the run's own host probably passes them on from the moment play begins, samples or not. When a tick lies before `setup_.startNs`, I report its time beside the time sought. Ticks come about 18 times for each second of song, so I draw only when the whole second differs between the new tick and `tick_`. The comparison has to come before `tick_` is replaced. Before the start no frame has been written, so `frameNs(writer_.frames())` is the start itself and each of these ticks does go into `tick_`. The previous tick is therefore always there to compare with, and I need no extra member to remember the last second shown.

For example, take an export that starts at 120 s, with `tick_` at 60.98 s and a new tick at 61.03 s. At present the tick is stored and nothing is printed. With the change, the seconds 60 and 61 differ and the line reads "video from 2:00, song at 1:01". The next tick, at about 61.09 s, is still in second 61 and prints nothing. An export from the song's beginning has `startNs` at 0, so no tick can lie before it and this line never appears.

While frames are being made, I append the song's place to the existing text. The `SongFrame` just drawn already holds the pass, the time in the pass and the pass's length, so the line takes them from there and cannot disagree with what the picture was given. Working them out again from the map would only repeat that. If `passNs` is 0 the "of" part is left out, because a length of zero would be misleading.

The fade deserves more than a single word, since it usually tells the user that the end is near. `fadeLevel` runs from 0 to `player::kFullFade`, which is 63, so a percentage follows directly. Take frame count 3900 in a song that repeats whole every 45 s, exported from 0, with the fade at level 21. Today the line is "video 1:05, 3900 frames". The new line continues with ", pass 2, 0:19 of 0:45, fading 33%", assuming `formatClock` drops the fraction of a second. It says 0:19 because the frame just drawn shows the song at about 64.98 s, one frame short of the length written.

I considered a percentage of the whole export instead. The end is known only when `finish(endNs)` is called, and `SongVideoSetup` carries no planned length, so any such figure would be a guess until then. The place in the pass is known exactly at every frame. The length and frame count also stay first, which matters because `progress()` cuts the line to the terminal's width: a narrow terminal loses the new part before it loses the old one.

In `finish()` I draw a last line ending in "completing the file", call `writer_.finish()`, and only then clear the line and return the result. The line is skipped when the writer has already failed, because nothing is being completed then. `endProgress()` still runs before the caller gets the result, so an error message printed afterwards starts on a clean line. If the encoder libraries log to standard error while they drain, their output could now mix with this line; they are probably kept quiet, but that should be checked. This line can appear with any frame count, not just a multiple of 60, so the wording has to handle a single frame.

The length is now worded in both `emit()` and `finish()`, so small helpers beside `kBlock` hold the texts. The second in nanoseconds gets a name because the tick comparison and the length both need it, and `frameNs` uses the same name with its arithmetic unchanged. With `setup_.progress` off, none of the new text is produced, and the frames and samples handed to the writer are the same either way.

A test that captures standard error should pin down four things: an export from a later start reports its approach at most once for each second of song, the line during frames begins with the old wording, the fade figure appears only while `fadeLevel` is above 0, and the completing line is absent after a writer failure. The files written with progress on and off should also match in frame and sample counts.

@@ -13,6 +13,28 @@
 // The channels' values go to the scopes in blocks no longer than the card's, so that every
 // frame's window is still in the scopes' history when it is drawn.
 constexpr size_t kBlock = 4096;
+
+constexpr uint64_t kSecondNs = 1'000'000'000;
+
+// The progress line's parts. The way to an export's start: "video from 2:00, song at 1:01".
+std::string approachText(uint64_t songNs, uint64_t startNs) {
+  return "video from " + formatClock(startNs) + ", song at " + formatClock(songNs);
+}
+
+// What has been made: "video 1:05, 3900 frames".
+std::string lengthText(uint64_t frames) {
+  const uint64_t lengthNs = frames * kSecondNs / kSongVideoRate.num;
+  return "video " + formatClock(lengthNs) + ", " + std::to_string(frames) +
+         (frames == 1 ? " frame" : " frames");
+}
+
+// Where the song is in the frame drawn last: "pass 2, 0:19 of 0:45, fading 33%" (100%: silent).
+std::string placeText(const SongFrame& f, uint8_t fadeLevel) {
+  std::string text = "pass " + std::to_string(f.pass) + ", " + formatClock(f.inPassNs);
+  if (f.passNs) text += " of " + formatClock(f.passNs);
+  if (f.fading) text += ", fading " + std::to_string(fadeLevel * 100 / player::kFullFade) + "%";
+  return text;
+}
 
 }  // namespace
 
@@ -31,10 +53,15 @@
 SongVideo::~SongVideo() = default;
 
 uint64_t SongVideo::frameNs(uint64_t n) const {
-  return setup_.startNs + (n * 1'000'000'000 + kSongVideoRate.num - 1) / kSongVideoRate.num;
+  return setup_.startNs + (n * kSecondNs + kSongVideoRate.num - 1) / kSongVideoRate.num;
 }
 
 void SongVideo::onTick(const vpcrun::TickReport& tick) {
+  // On the way to the export's start there are no frames to count: the progress line says how
+  // far play has come, at most once for each second of the song.
+  if (setup_.progress && tick.timeNs < setup_.startNs &&
+      tick.timeNs / kSecondNs != tick_.timeNs / kSecondNs)
+    progress_.progress(approachText(tick.timeNs, setup_.startNs));
   // Ticks before the next frame's time only ever leave the last of them on view.
   if (upcoming_.empty() && tick.timeNs <= frameNs(writer_.frames())) tick_ = tick;
   else upcoming_.push_back(tick);
@@ -85,11 +112,9 @@
   f.rows = rows_;
   picture_.draw(f, canvas_);
   writer_.addFrame(canvas_.pixels());
-  if (setup_.progress && writer_.frames() % 60 == 0) {
-    const uint64_t lengthNs = writer_.frames() * 1'000'000'000 / kSongVideoRate.num;
-    progress_.progress("video " + formatClock(lengthNs) + ", " + std::to_string(writer_.frames()) +
-                       " frames");
-  }
+  // The length first: a narrow terminal cuts the line's end.
+  if (setup_.progress && writer_.frames() % 60 == 0)
+    progress_.progress(lengthText(writer_.frames()) + ", " + placeText(f, tick_.fadeLevel));
 }
 
 bool SongVideo::finish(uint64_t endNs) {
@@ -101,8 +126,12 @@
   while (writer_.ok() && writer_.samples() < wanted)
     writer_.addSamples(silence.data(),
                        std::min<uint64_t>(silence.size(), wanted - writer_.samples()));
+  // Draining the encoders and writing the index can take a while: the line stays until then.
+  if (setup_.progress && writer_.ok())
+    progress_.progress(lengthText(writer_.frames()) + ", completing the file");
+  const bool completed = writer_.finish();
   if (setup_.progress) progress_.endProgress();
-  return writer_.finish();
+  return completed;
 }
 
 }  // namespace fmplay
